The parser reads a script in one of two dialects, TypeScript or Tsx, and takes the dialect from the path ending or from the caller. The tests here parse every snippet under a `.ts` path, so the choice of dialect and the Tsx reading are untested. Please cover which endings select which dialect and grammar. Also check that JSX in Tsx and an angle-bracket type assertion in TypeScript both leave the surrounding functions intact, and that the import forms give the same imports in both dialects. A mistake there would silently lose declarations from React files.

`parse_typescript` has two overloads. One takes the dialect from the path, and the other receives a `ScriptDialect` argument. The header of the parser says that paths ending in `.tsx` or `.jsx` are read as Tsx and that any other path is read as TypeScript. The snippets in this test file all go through paths ending in `.ts`, so they only meet the TypeScript dialect. The file comment shows the same picture, because it lists JSX among the cases but says nothing about dialects.

The gap matters because the two dialects differ exactly where a wrong choice does damage. Tsx reads JSX elements and has no `<T>x` assertion, while TypeScript reads `<T>x` as an assertion and stops at the first JSX element. If a `.tsx` path were sent to the TypeScript grammar, the parse would probably still succeed, but the declarations after the first element could be lost. A check such as the one that expects `parse.imports.size()` to be 1 would not notice that, since an import at the top of a file comes before any JSX.

I want three kinds of check. The first is a small table of paths with the dialect each one selects. It compares `script_dialect_for_path` with the expected value, and it also compares `script_grammar_for_path` with `script_dialect_grammar` of that dialect, so that the two path functions cannot drift apart. The second kind parses one form that only one dialect can read, once for each dialect. The third kind runs the existing import cases in Tsx as well.

For the path table, `src/App.tsx` and `src/App.jsx` select Tsx, while `src/api/client.ts` and `src/api/client.js` select TypeScript. The `.js` case is worth having because it is easy to assume that all JavaScript files are treated like `.jsx`. I also include `src/view.tsx/client.ts`, where `.tsx` appears inside the path but is not its ending. A search for the substring would select Tsx there, and the documented rule selects TypeScript. I leave out endings in upper case, because the header does not say how they are treated and a test should not invent that rule.

For the Tsx reading, I take a source with `App`, which returns `<div>hi</div>`, followed by an empty function `after`. At present no test parses such a source in Tsx, so losing `after` there would go unseen. With the new test, the FUNCTION names must be `src::api::client::App` and `src::api::client::after`, in that order. The function after the element is the important one, because it shows that the parser carried on past the JSX. I parse the source once with the dialect passed in while the path still ends in `.ts`, which shows that the argument wins over the path. I parse it a second time under `src/api/client.tsx` without the argument, which shows that the path alone is enough.

The TypeScript counterpart is a function `first` that returns `<number>value`, again followed by `after`. The expected names are `first` and `after`, both qualified with the test module. In Tsx the `<number>` would open an element that never closes, so this source would fail visibly if the TypeScript dialect were read with the Tsx grammar. Switching the default dialect to Tsx for all files is a tempting simplification, and the path table guards against it.

The imports need no new table. The dialects share their node kinds apart from JSX and the assertion, and the import forms use neither. The list in `expected` therefore holds for both dialects, and one more comparison next to the existing check of `parse.imports` is enough. The existing check stays as it is, and the same source is parsed again in Tsx.

The explicit dialect needs a small helper, `parse_in`, which keeps the path, module and repo of the other snippets and changes only the dialect. I considered giving `parse_ts` an optional dialect parameter, but it lives in the shared fixture header, and so far only these tests need the choice. The helper records a failure and returns an empty `FileParse` when the parse fails, so the checks that follow it report missing names instead of reading an invalid result. The file comment should also mention the dialects, since it describes what the cases cover.

@@ -3,7 +3,8 @@
  * src::api::client, and its nodes, nav maps, edges, imports, calls and unresolved references are
  * compared with expectations. The cases cover the module node of an empty file, which exported
  * constants become STATE_VAR nodes, functions and arrow constants, class heritage, constructor
- * injection, import forms, JSX, invalid UTF-8 and deep nesting. Expected lists are ordered, so
+ * injection, import forms, JSX, the choice between the TypeScript and Tsx dialects and what each
+ * one reads, invalid UTF-8 and deep nesting. Expected lists are ordered, so
  * they also fix the order in which edges and references are emitted.
  */
 #include "parsers/code/typescript/typescript_parser.h"
@@ -287,6 +288,15 @@
     }
 }
 
+// Parses with the given dialect instead of the one test_path selects. A failed parse records a test
+// failure and returns an empty FileParse.
+FileParse parse_in(ScriptDialect dialect, std::string_view source) {
+    auto result = parse_typescript(SharedText(source), test_path, test_module, test_repo, dialect);
+    EXPECT_TRUE(result.ok());
+    if (!result.ok()) return {};
+    return std::move(result).value();
+}
+
 struct ImportCase {
     std::string source;
     std::vector<ImportTarget> targets;
@@ -314,6 +324,8 @@
         for (const ImportTarget& target : c.targets)
             expected.push_back(ImportStmt{std::string(test_module), target});
         EXPECT_EQ(parse.imports, expected);
+        // No import form depends on the dialect.
+        EXPECT_EQ(parse_in(ScriptDialect::Tsx, c.source).imports, expected);
     }
 }
 
@@ -327,6 +339,50 @@
     ASSERT_FALSE(parse.nodes.empty());
     EXPECT_EQ(parse.nodes[0].id, id_of(node_kind::MODULE, test_module));
     EXPECT_EQ(parse.imports.size(), 1u);
+}
+
+// A path and the dialect its ending selects.
+struct DialectCase {
+    std::string path;
+    ScriptDialect dialect;
+};
+
+TEST(TypescriptParser, PathEndingSelectsTheDialect) {
+    // Only the ending counts: a '.tsx' earlier in the path selects nothing.
+    const std::vector<DialectCase> cases = {
+        {"src/App.tsx", ScriptDialect::Tsx},
+        {"src/App.jsx", ScriptDialect::Tsx},
+        {"src/api/client.ts", ScriptDialect::TypeScript},
+        {"src/api/client.js", ScriptDialect::TypeScript},
+        {"src/view.tsx/client.ts", ScriptDialect::TypeScript},
+    };
+    for (const DialectCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(script_dialect_for_path(c.path), c.dialect);
+        EXPECT_EQ(script_grammar_for_path(c.path), script_dialect_grammar(c.dialect));
+    }
+}
+
+TEST(TypescriptParser, TsxDialectReadsJsxAndTheDeclarationsAfterIt) {
+    const std::string source =
+        "export function App() { return <div>hi</div>; }\n"
+        "export function after() {}\n";
+    const std::vector<std::string> functions = {"src::api::client::App", "src::api::client::after"};
+    // The dialect passed in wins over the .ts ending of test_path.
+    EXPECT_EQ(qnames_of_kind(parse_in(ScriptDialect::Tsx, source), node_kind::FUNCTION), functions);
+    // Without a dialect argument, the .tsx ending is enough.
+    auto by_path = parse_typescript(source, "src/api/client.tsx", test_module, test_repo);
+    ASSERT_TRUE(by_path.ok());
+    EXPECT_EQ(qnames_of_kind(*by_path, node_kind::FUNCTION), functions);
+}
+
+// In Tsx the '<number>' would open a JSX element.
+TEST(TypescriptParser, TypescriptDialectReadsAngleBracketAssertions) {
+    const FileParse parse = parse_in(ScriptDialect::TypeScript,
+                                     "export function first() { return <number>value; }\n"
+                                     "export function after() {}\n");
+    EXPECT_EQ(qnames_of_kind(parse, node_kind::FUNCTION),
+              (std::vector<std::string>{"src::api::client::first", "src::api::client::after"}));
 }
 
 TEST(TypescriptParser, InvalidUtf8TextBecomesEmpty) {
